When the level scale test cannot bring the player to the level it wants, it records a failure and then carries on at the wrong level. Misleading scale mismatches follow, and some do not say which level they belong to. The test should stop at the first level it cannot reach, report the wanted and actual level with the points involved, and name the level in every scale failure.

ReachLevel is a void helper that ends with ASSERT_EQ on Controller::GetLevel(). In GoogleTest, a fatal assertion returns only from the function that contains it. The loop in the scale test calls ReachLevel(c.level) as a plain statement, so nothing there notices that the helper gave up. The loop goes on to spawn a creature and compare its scale with the figure for a level that was never reached.

Take the level 11 case and suppose the level curve shifts, so that GetLevel() answers 10. Today the ASSERT_EQ reports 10 against 11, and then the creature is spawned anyway. At 0.0125 per level above the first, it probably has a scale of 1.1125, while the case expects 1.125. All three scale checks then fail, and only the myScale one names the level. Level 35 is worse in another way: if 34 is reached instead, the scale is still capped at 1.25, so the scale checks pass beside a failed setup. With the new lines, either case gives one failure with the wanted level, the level reached and the points, and the test ends there.

I make ReachLevel return a testing::AssertionResult and let the test body assert it, because a fatal assertion in the body really does end the test. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it depends on each future caller remembering the wrapper, and a bare call looks perfectly normal. A returned result also has room for the point totals. These matter because UpdateCurrency treats a negative change as a charge that never touches the total. Asking for a level below the current one therefore cannot work, and the reported total tells that mistake apart from a changed curve. I do not reject a negative change up front, since the level may still be the right one; the level comparison alone decides, as it does now.

For the scale checks, a SCOPED_TRACE at the top of the loop body puts the level on any failure in that iteration, including the two localScale checks and a failed spawn. It replaces the message that only the myScale check carries. The early exit also affects the player pointer. It is currently reset just before the next spawn, so stopping at ReachLevel would leave it aimed at the creature destroyed in the previous iteration. I clear it right after the frame that completes the destruction. The first iteration needs no reset, because the fixture starts with a null player.

The point arithmetic, the four cases and their expected scales stay as they are, so when each level is reached the test checks what it checks today. For level 1 the start is still 1001 points, and the helper returns success once GetLevel() answers 1. No separate test is needed for the helper, since the four cases exercise its success path and the failure path only formats a message.

@@ -27,15 +27,23 @@
 // bite tests replace the controller's biteReceiver to record hits instead of needing real enemies.
 class SetupTest : public PlayerFixture {
  protected:
-  // Earns the points that lead to the start of `level`.
-  static void ReachLevel(int level) {
+  // Earns the points that lead to the start of `level`. The outcome is returned for the test to
+  // assert: a fatal assertion in here would only leave this function, and the test would go on at
+  // the wrong level.
+  static ::testing::AssertionResult ReachLevel(int level) {
     // A level starts at level^1.3 × 1000 points, and the extra 1 puts the total just past that
     // line. For level 1 this gives 1000 + 1 = 1001.
     const auto start = static_cast<int32_t>(std::ceil(std::pow(static_cast<float>(level), 1.3f) * 1000.0f)) + 1;
     // UpdateCurrency takes a change and not a total, so the points already earned are subtracted.
     // With 1001 held, reaching a start of 5000 would add 3999.
     Controller::UpdateCurrency(start - Controller::GetTotalCurrency());
-    ASSERT_EQ(Controller::GetLevel(), level);
+    const int32_t reached = Controller::GetLevel();
+    if (reached == level) return ::testing::AssertionSuccess();
+    // A negative change is a charge and leaves the total alone, so a level below the current one
+    // cannot be reached. The points tell that mistake apart from a changed level curve.
+    return ::testing::AssertionFailure()
+           << "wanted level " << level << " at " << start << " points, but the level is " << reached << " with "
+           << Controller::GetTotalCurrency() << " points in total";
   }
 };
 
@@ -159,16 +167,19 @@
   // gives 1.25. Level 35 would give 1.425 but is held at 1.25. The levels rise, so ReachLevel only
   // has to add points.
   for (const Case c : {Case{1, 1.0f}, Case{11, 1.125f}, Case{21, 1.25f}, Case{35, 1.25f}}) {
-    ReachLevel(c.level);
-    player = nullptr;
+    // Names the level in any failure of this round.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ASSERT_TRUE(ReachLevel(c.level));
     ASSERT_NE(SpawnPlayer({0, 0, static_cast<float>(c.level) * 5.0f}), nullptr);
-    EXPECT_FLOAT_EQ(player->myScale, c.scale) << "level " << c.level;
+    EXPECT_FLOAT_EQ(player->myScale, c.scale);
     EXPECT_FLOAT_EQ(player->transform().localScale().x, c.scale);
     EXPECT_FLOAT_EQ(player->transform().localScale().y, c.scale);
     // The creature is destroyed and a frame is run before the next spawn, so two players do not
     // overlap in the run.
     engine.Destroy(&player->gameObject());
     Frames(1);
+    // Cleared here and not before the next spawn, because the test may stop at ReachLevel.
+    player = nullptr;
   }
 }
 
